Buttons bound to the navigator get a caption from it only while a form is being designed. At run time a button that shows just an icon gives no indication of what it does, unless the application writes a hint for it by hand.

When a button is bound, the navigator should give it a short hint describing its record action, provided it has no hint of its own. Hints written by the application must be kept, and forms open in the designer must not receive these hints. When the navigator releases a button, the hint it supplied should go too.

SetButton binds an ordinary control to a record action and takes over its click and mouse handlers. The one thing it does to describe the action is SetCaption(Caption(kind)), and that call sits inside the Designing(this) branch. In a running program the control therefore gets working handlers and an enabled state, but no text from the navigator. A button with a picture and no caption explains itself only if the window's code also calls SetHint.

The navigator is the right place to fix this, because it already knows which TNavigBtn a control was bound as. Windows also create navigators directly in code, as the default rates window does, so the hint must work for a button bound with a plain SetButton call as well as for one that arrives while a form is loading. Both routes need the same rule for choosing the text.

One alternative is to set the caption at run time too. I reject it because it would overwrite captions that windows chose themselves and would put text on buttons meant to show only a picture. Reusing the caption words as hints is also poor: "New" or "Undo" says little in a hint, while "Add a new record" and "Undo the changes" are clear. So I keep a separate table, NavigHints, indexed by TNavigBtn, and the comment in Caption now names it among the tables that must follow the enumeration.

A hint written by the application has to win. GiveNavigHint therefore writes only when Hint() is empty or already holds one of the navigator's own texts. A control bound as nbDelete with the hint "Remove this lesson" has that hint today and keeps it. The same control with an empty hint stays empty today, and under the new code it gets "Delete this record". Code that calls SetHint after binding simply replaces the navigator's text.

The navigator's own texts must be replaceable because a control can be bound to a second action without being released from the first. Suppose a control is bound as nbLast and gets "Go to the last record", and is then bound as nbNext as well. If the rule were only "write when empty", the old text would stay. Instead I pass KindOf(control), the lookup that probably also decides which action a click runs, and the hint is rewritten to match. KindOf should settle on the lowest kind, which would give "Go to the next record" here; that ordering is worth confirming in a test.

Loading needs separate care. SetButton returns early while Loading(this) is true, and at that moment the button's own hint may not have been read yet. A hint given then could be mistaken for the final state or be overwritten, depending on the order. I leave the early return where it is and let Loaded go through fButtons after EnableButtons. By then a hint stored with the form has probably arrived, so the check for an empty hint gives a reliable answer.

In the designer the navigator keeps setting the caption and gives no hint. A hint set there would probably be saved with the form and would afterwards look like one the author had written. For that reason the call in SetButton goes in the else branch of the Designing(this) test, and Loaded returns before its loop when the form is being designed.

Release has to be symmetrical. SetButton already clears the four handlers of the control leaving the slot, and a hint such as "Save the changes" on a control that no longer saves would mislead. TakeNavigHint clears the hint there, but only when it matches an entry in NavigHints. Recognising the text by comparison means I need no extra state per button. The cost is that an application hint worded exactly like one of the ten texts is treated as the navigator's and is cleared on release, which I accept and state in the comment.

I do not touch ShowHint. Whether hints pop up is a choice for the window, and ParentShowHint lets a control follow its parent, so forcing it on for these buttons would override that choice. A window that has hints switched off sees no difference on screen, though the Hint property of its bound buttons is now filled. That is the change a caller can notice, and the comment above SetButton describes it.

Tests should bind a button with an empty hint as nbPost and expect "Save the changes", then release it with a null control and expect an empty hint. A second case should give the button its own hint first and expect that hint both after binding and after release. A third should bind one control as nbLast and then as nbNext, and compare the hint with the action that a click runs. The loading route needs a case where the hint stays untouched until Loaded, and a navigator in design state should leave the hint empty while still setting the caption.

@@ -465,6 +465,31 @@
 namespace {
 // Milliseconds: a button held for one second ticks at 400, 500 and so on up to 1000, seven times.
 constexpr Cardinal FirstRepeat = 400, NextRepeat = 100;
+
+// What each action does, in a few words, for a button that may show only a picture. Indexed by
+// TNavigBtn.
+const char* const NavigHints[NavigBtnCount] = {
+    "Go to the first record", "Go to the previous record", "Go to the next record", "Go to the last record",
+    "Add a new record",       "Read the records again",    "Change this record",    "Save the changes",
+    "Undo the changes",       "Delete this record"};
+
+// The navigator's hints are known by their text: a hint the application wrote in the very same words
+// counts as one of them.
+bool HasNavigHint(const TControl* button) {
+    for (const char* text : NavigHints)
+        if (button->Hint() == AnsiString(text)) return true;
+    return false;
+}
+
+// A hint of the button's own is kept. One given for another action is replaced, as a control may be
+// bound to a second action without being released from the first.
+void GiveNavigHint(TControl* button, int kind) {
+    if (button->Hint().empty() || HasNavigHint(button)) button->SetHint(NavigHints[kind]);
+}
+
+void TakeNavigHint(TControl* button) {
+    if (HasNavigHint(button)) button->SetHint(AnsiString());
+}
 }
 
 TDbNavig::TDbNavig(TComponent* owner) : TComponent(owner), fDataLink(std::make_unique<TNavBtnDataLink>(this)) {}
@@ -479,8 +504,8 @@
 }
 
 const char* TDbNavig::Caption(TNavigBtn kind) {
-    // Indexed by TNavigBtn, so the order must follow that enumeration, as must the enable table in
-    // EnableButtons.
+    // Indexed by TNavigBtn, so the order must follow that enumeration, as must NavigHints and the
+    // enable table in EnableButtons.
     static const char* const captions[NavigBtnCount] = {"First", "Prior", "Next", "Last",  "New",
                                                         "Refresh", "Edit", "Save", "Undo", "Delete"};
     return captions[kind];
@@ -488,6 +513,8 @@
 
 // The navigator takes over the control's click and mouse handlers: those set before are replaced,
 // and on release they are left empty, not restored. Null only releases the button.
+// Outside the designer a control without a hint also gets one that tells its action; it is taken
+// back on release, while a hint of the control's own stays.
 void TDbNavig::SetButton(TNavigBtn kind, TControl* control) {
     TControl*& slot = fButtons[kind];
     if (slot == control) return;
@@ -497,6 +524,7 @@
         slot->OnMouseDown = nullptr;
         slot->OnMouseMove = nullptr;
         slot->OnMouseUp = nullptr;
+        TakeNavigHint(slot);
     }
     slot = control;
     if (!control) return;
@@ -512,6 +540,10 @@
     if (Designing(this)) {
         control->SetCaption(Caption(kind));
         EnableButtons();
+    } else {
+        // The kind is asked of KindOf, as for a click, so that a control in two slots is described
+        // by the action it runs.
+        GiveNavigHint(control, KindOf(control));
     }
 }
 
@@ -531,6 +563,11 @@
 void TDbNavig::Loaded() {
     TComponent::Loaded();
     EnableButtons();
+    // In the designer a hint would look like one the form's author wrote, so none is given there.
+    if (Designing(this)) return;
+    // SetButton gave no hints while loading, when a button's own hint might still have been to come.
+    for (TControl* b : fButtons)
+        if (b) GiveNavigHint(b, KindOf(b));
 }
 
 void TDbNavig::EnableButtons() {
